The tests for the control socket's folder leave part of the promised choice unchecked. They cover a runtime folder that is empty or missing, but not one that exists and that the driver may not write to. They also don't notice if the private fallback folder is created when a runtime folder was good enough, or when a client merely looks for a driver. Please cover these cases, along with taking an existing private folder again and ignoring an unsuitable one while a runtime folder serves. Existing checks must stay, and the tests must also pass when run as root.

The driver chooses the folder for its control socket in a fixed order: the user's runtime folder, the service's runtime folder, then a private fallback. ChooseSocketFolder promises the first runtime folder that the driver may write to, and makes the private folder only when neither serves. ControlSocketFolders gives a client the folders that exist, with the private one included only when it qualifies. The tests should hold both functions to those promises, and at present they hold them to only part of it.

The first gap is in the table of ChoiceInOrder. Its four cases compare the returned path and nothing else. The comment above it says that the fallback is created only in the last resort, but no check enforces that. Suppose ChooseSocketFolder made the fallback before looking at the runtime folders. The first case would still return user, the second and third would still return service, and the last would find own already there with mode 0700. The whole table would pass although the driver left a needless folder behind.

With the new lines, each case also states whether own exists after the call. For the input {user, service, own} the expected path is still user, and the expected existence is false. For {"", missing, own} the path is own and the existence is true. Under the faulty behaviour above, the first case would fail at once, and its name would appear in the message. All the cases share one fallback path, so the order of the table matters: the case that creates the folder has to stay last, and I say so in the comment.

The second gap is writability. That same comment speaks of earlier folders that exist, but the rule is whether the driver may write to them. A folder with mode 0500 exists and yet cannot hold a new socket. I add a test in which user has mode 0500 and another folder, writable, has mode 0750. The choice for {user, writable, own} must be writable, and own must not appear. When both runtime folders have mode 0500, the choice must be own, and own must then exist. The comment has to change as well, because "exists" would contradict the new test.

A client treats the same folders differently. It does not need to create anything in a runtime folder, so a folder that the driver passes over still belongs in its list. Before the fallback is made, the client's list for two folders of mode 0500 is therefore user and service. After the driver's choice it is user, service and own. Checking both lists in one test makes the difference between choosing and looking explicit, so that nobody later applies the writability rule to the client by mistake.

Mode bits do not restrict a privileged process: root may normally write to a directory of mode 0500. The driver would then be right to choose user, and the new expectations would be wrong. I could compare geteuid with zero, but what matters is whether this process may write to the folder, so I ask access with W_OK and skip the test when it succeeds. That also handles a process that is root without holding the privilege. Making the folder belong to another user is no alternative, since an ordinary test run cannot do that.

Because that test can be skipped, the check that a client creates nothing should not live there. It gets a small test of its own that needs no special permissions. With an empty user entry, a missing service folder and a missing fallback, the list must be empty and the fallback must still be missing afterwards. An empty list alone would not prove this, because a function could create the folder and leave it out of its result.

Two more cases concern a fallback that is already there. After the table has made own with mode 0700, a second choice with the same input must return own again, as happens when a driver restarts; a mkdir that treats an existing folder as an error would break this. The other case concerns the folders in the refusal test, open with mode 0755 and link, a symbolic link. The present checks show them refused when no runtime folder is given. With a usable user folder ahead of them, the choice must be user, and the client's list must contain user alone.

For the existence checks I add one helper to Folders that calls lstat. QFileInfo::exists would follow a symbolic link and report a dangling one as missing, while lstat reports whatever is at the path itself. The mode check after the table already uses lstat, so the helper fits the way the file inspects folders. It is static because it takes a complete path and needs nothing from the temporary directory.

I leave the contents of error unchecked after a successful choice. It promises a reason only when no folder qualifies, so requiring an empty string would invent a rule. The new checks only stream error into their failure messages. The existing expectations keep their values, and the program itself needs no change, because the new checks ask only for what the two functions already promise.

@@ -24,11 +24,17 @@
         ::chmod(p.c_str(), mode);
         return p;
     }
+    // Whether anything is at p. lstat, so that a link counts even when its target is gone.
+    static bool exists(const std::string& p) {
+        struct stat st {};
+        return ::lstat(p.c_str(), &st) == 0;
+    }
 };
 
 // SocketFolders holds the user's runtime folder, the service's folder and the private fallback,
 // tried in that order. An empty or missing entry is passed over, and the fallback is created only
-// when neither earlier folder exists.
+// when the driver may write to neither earlier folder. Each case therefore also says whether the
+// fallback is there afterwards. The cases share one fallback, so the one that makes it comes last.
 TEST(ControlSocketFolder, ChoiceInOrder) {
     const Folders f;
     const std::string user = f.make("user", 0700);
@@ -39,21 +45,26 @@
         const char* name;
         SocketFolders folders;
         std::string chosen;
+        bool made;  // whether the fallback exists afterwards
     } cases[] = {
-        {"the user's runtime folder", {user, service, own}, user},
-        {"no user's folder: the service's", {"", service, own}, service},
-        {"a user's folder that is missing: the service's", {missing, service, own}, service},
-        {"neither: a private folder, made", {"", missing, own}, own},
+        {"the user's runtime folder", {user, service, own}, user, false},
+        {"no user's folder: the service's", {"", service, own}, service, false},
+        {"a user's folder that is missing: the service's", {missing, service, own}, service, false},
+        {"neither: a private folder, made", {"", missing, own}, own, true},
     };
     for (const Case& c : cases) {
         std::string error;
         EXPECT_EQ(ChooseSocketFolder(c.folders, error), c.chosen) << c.name << ": " << error;
+        EXPECT_EQ(Folders::exists(own), c.made) << c.name;
     }
     // The fallback made by the last case must have mode 0700; lstat checks the folder itself, not
     // a link target.
     struct stat st {};
     ASSERT_EQ(::lstat(own.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0700u);
+    // The next start finds the fallback there and takes it again.
+    std::string error;
+    EXPECT_EQ(ChooseSocketFolder({"", missing, own}, error), own) << error;
     // A client looks in every folder there is, in the same order.
     EXPECT_EQ(ControlSocketFolders({user, service, own}),
               (std::vector<std::string>{user, service, own}));
@@ -61,12 +72,45 @@
     EXPECT_EQ(ControlSocketFolders({"", missing, own}), (std::vector<std::string>{own}));
 }
 
+// A runtime folder that exists but that the driver may not write to is passed over, as a missing
+// one is. A client still looks in it, because its list holds the runtime folders that exist.
+TEST(ControlSocketFolder, AReadOnlyRuntimeFolderIsPassedOver) {
+    const Folders f;
+    const std::string user = f.make("user", 0500);
+    const std::string service = f.make("service", 0500);
+    const std::string writable = f.make("writable", 0750);
+    const std::string own = f.path("own");
+    // Mode bits do not hold back root.
+    if (::access(user.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "this process may write to a folder of mode 0500";
+    }
+    std::string error;
+    EXPECT_EQ(ChooseSocketFolder({user, writable, own}, error), writable) << error;
+    EXPECT_FALSE(Folders::exists(own));
+    EXPECT_EQ(ControlSocketFolders({user, service, own}),
+              (std::vector<std::string>{user, service}));
+    EXPECT_EQ(ChooseSocketFolder({user, service, own}, error), own) << error;
+    EXPECT_TRUE(Folders::exists(own));
+    EXPECT_EQ(ControlSocketFolders({user, service, own}),
+              (std::vector<std::string>{user, service, own}));
+}
+
+// Only the driver makes the fallback; a client that looks for a driver leaves it missing.
+TEST(ControlSocketFolder, AClientMakesNoFolder) {
+    const Folders f;
+    const std::string own = f.path("own");
+    EXPECT_TRUE(ControlSocketFolders({"", f.path("missing"), own}).empty());
+    EXPECT_FALSE(Folders::exists(own));
+}
+
 // A fallback that others can enter (0755), or a symbolic link even to a 0700 folder, gives an
-// empty choice with an error, and leaves a client no folder to search.
+// empty choice with an error, and leaves a client no folder to search. It does no harm while a
+// runtime folder serves.
 TEST(ControlSocketFolder, APrivateFolderOthersCanEnterIsRefused) {
     const Folders f;
     const std::string open = f.make("open", 0755);
     const std::string target = f.make("target", 0700);
+    const std::string user = f.make("user", 0700);
     const std::string link = f.path("link");
     ASSERT_EQ(::symlink(target.c_str(), link.c_str()), 0);
     for (const std::string& own : {open, link}) {
@@ -74,6 +118,8 @@
         EXPECT_EQ(ChooseSocketFolder({"", f.path("missing"), own}, error), "") << own;
         EXPECT_NE(error.find("not a private folder"), std::string::npos) << error;
         EXPECT_TRUE(ControlSocketFolders({"", f.path("missing"), own}).empty()) << own;
+        EXPECT_EQ(ChooseSocketFolder({user, "", own}, error), user) << own << ": " << error;
+        EXPECT_EQ(ControlSocketFolders({user, "", own}), (std::vector<std::string>{user})) << own;
     }
 }
 
